The replaying node's history of answers is one queue of fixed size, and once it is full each new answer pushes out the oldest one, whatever it answered. A large configuration is mostly pieces, so their checksum answers crowd out the few echoes of "Clear" and "End configuration" from an earlier transfer, and those can then no longer be replayed. Recent answers of a rarely seen kind should stay available for replay through long downloads. Answers that could never be replayed should take up no room. The history must stay bounded, and runs that fit in it today must keep their faults for a given seed.

Today `Seen` appends each answer to `m_answers` and, once the size exceeds `kAnswersKept`, calls `pop_front`. The only criterion is age. That would be fine if all kinds of answer arrived at similar rates, but they do not. A record can be as long as 256 bytes and goes out in 6-byte pieces, each with its own checksum answer, while the same record brings one answer to its start and one to its end. The short commands that open and close a configuration are rarer still.

The rare answers are also the interesting ones to replay. The protocol header describes a transfer tag in short commands, whose purpose is that an echo from another transfer is not taken for the current one. A replayed old echo exercises exactly that. Once 512 later answers have gone by, the echo is gone, and a replay drawn for "End configuration" finds no candidate. Nothing signals this: the simulation simply stops producing that fault in long runs.

Take a module at address 0x0601 and a node with a replay rate of 1 and a stray rate of 0. The node sees the echo `C6 01 F0 02 01 02 03 04` and then 512 piece answers that start with `46 01`. The last of these makes 513 entries, so the present code pops the front, which is the echo. A later request `86 01 F0 02 09 09 09 09` matches none of the piece answers, because they lack the command bit, and the node stays silent.

Raising `kAnswersKept` only moves the point at which this happens, since piece answers grow with the configuration. Reserving a share for command answers as a group is better but still too coarse: starts and ends of many small records would crowd out the short command echoes in the same way. I therefore protect the latest few answers of each kind, where a kind is what `AnswersKind` already compares. That keeps the retention rule aligned with the question a replay asks later.

`AnswersKind` only compares two frames, so counting kinds with it would need a nested scan over the history. I prefer to express the kind as a value. `KindOf` packs the address, the command bit, the service code and, from `MURIX_SVC_SHORT_FIRST` on, byte 3 into a `uint32_t`. The address has 14 bits, so shifted by 17 it fits above the other fields. For the echo above the value is 0x0C03F002. A command too short to carry the deciding bytes has no kind. `AnswersKind` then becomes a comparison of two kinds, so there is one definition for both uses and they cannot drift apart.

The matching result stays what it is now. Two frames without the command bit match on address alone. Commands need at least 3 bytes and equal service codes, and short commands need at least 4 bytes and an equal byte 3. If the request has no kind, the answer is still false, which is why `AnswersKind` checks that `kind` holds a value before comparing: two empty optionals would otherwise be equal.

`Expendable` walks the history from newest to oldest and counts the answers of each kind. An answer that already has `kKeptPerKind`, that is 8, newer ones of its kind may go, and the last one found on the walk is the oldest of these. In the example, the walk protects the 8 newest piece answers and the echo, and it selects the oldest piece answer. The history returns to 512 entries, and the later request can draw the echo `C6 01 F0 02 01 02 03 04`.

If so many kinds are present that none has more than 8 answers, no answer qualifies, and `expendable` keeps its initial value, the front of the deque. That is today's rule, so the bound holds in every case. With 512 entries this needs at least 65 kinds. When a single kind fills the history, the choice is also the same as today, because its oldest answer is the one that goes. Erasing from the middle keeps the remaining order, so the deque still runs from oldest to newest.

Protecting rare kinds makes it worth asking which answers deserve a place at all. DETECT requests return before any replay is drawn, so a stored DETECT answer is never used, yet it would now be protected for every module that sends one. A command answer without a kind can match no request either. Neither is stored any more. The DETECT test is then needed for answers as well as requests, so it becomes the helper `IsDetect` with the same condition.

Determinism matters because a seed is meant to reproduce a run. `KindOf` and `Expendable` draw no random numbers, and the skipped answers never were candidates, so a run with at most 512 answers produces the same faults as before. In longer runs a given seed may give different faults, since more answers can match, and that is the point of the change. The walk costs one map lookup per stored answer for each new answer once the history is full, which is acceptable for a simulator.

A test should feed one "End configuration" echo followed by well over 512 piece answers, and expect a request with another tag to get that echo back. A second case should send more than 8 echoes with different tags before the flood and check that a replay only returns one of the latest 8. A third should use piece answers alone and check that the oldest is never replayed after 512 newer ones. Feeding a flood of DETECT answers after some piece answers should leave those piece answers available.

@@ -3,11 +3,15 @@
  * each other request except DETECT, Seen may return a remembered answer of the same kind or a
  * made-up error or busy answer. A replay is tried before a stray answer. All draws come from one
  * engine seeded in the constructor, so the same seed and frame sequence give the same faults.
+ * When the history is full, the latest few answers of each kind outlast those of more frequent
+ * kinds, so an echo from an earlier transfer can still be replayed after a long download. Answers
+ * that no request could draw are not kept.
  */
 #include "sim/ReplayingNode.h"
 
 #include "protocol/MURIXB32.h"
 
+#include <map>
 #include <vector>
 
 namespace sim {
@@ -15,8 +19,11 @@
 namespace {
 
 constexpr uint32_t kProtocolCanId = 0x7E7;
-// Past this many answers, each new one pushes out the oldest.
+// Past this many answers, each new one pushes out another; Expendable chooses which.
 constexpr size_t kAnswersKept = 512;
+// So many of the latest answers of each kind are safe from more frequent kinds, as long as the
+// history has room for that many of every kind seen.
+constexpr size_t kKeptPerKind = 8;
 
 bool IsProtocolFrame(const CanFrame& frame) {
     return frame.id == kProtocolCanId && !frame.extended && !frame.remote && frame.length >= 2;
@@ -27,25 +34,51 @@
 bool IsCommand(const CanFrame& frame) {
     return (frame.data[0] & 0x80) != 0;
 }
+// True for a DETECT request and for an answer to one.
+bool IsDetect(const CanFrame& frame) {
+    return IsCommand(frame) && frame.length >= 3 && frame.data[2] == MURIX_SVC_DETECT;
+}
 // Takes the low six bits of byte 0 as the high part and byte 1 as the low part; e.g. bytes 0xC6
 // 0x01 give 0x0601.
 uint16_t Address(const CanFrame& frame) {
     return static_cast<uint16_t>((frame.data[0] & 0x3F) << 8 | frame.data[1]);
 }
 
+// The kind of a request or an answer as one number: address, command bit, service code and, for
+// short commands, byte 3. Empty for a command too short to tell.
+std::optional<uint32_t> KindOf(const CanFrame& frame) {
+    const uint32_t address = static_cast<uint32_t>(Address(frame)) << 17;
+    if (!IsCommand(frame))
+        return address; // a piece or its checksum answer
+    if (frame.length < 3)
+        return std::nullopt;
+    // Below MURIX_SVC_SHORT_FIRST the service code in byte 2 decides alone.
+    const uint32_t command = address | 1u << 16 | static_cast<uint32_t>(frame.data[2]) << 8;
+    if (frame.data[2] < MURIX_SVC_SHORT_FIRST)
+        return command;
+    // Short commands: "Clear" and "End configuration" share their code, byte 3 tells them apart.
+    if (frame.length < 4)
+        return std::nullopt;
+    return command | frame.data[3];
+}
+
 // Would this answer pass for one to a request of the same kind as request?
 bool AnswersKind(const CanFrame& answer, const CanFrame& request) {
-    if (Address(answer) != Address(request) || IsCommand(answer) != IsCommand(request))
-        return false;
-    if (!IsCommand(request))
-        return true; // a piece's checksum answer
-    // Below MURIX_SVC_SHORT_FIRST the service code in byte 2 decides alone; from there on, byte 3
-    // must also be present and equal in both frames.
-    if (answer.length < 3 || request.length < 3 || answer.data[2] != request.data[2])
-        return false;
-    // Short commands: "Clear" and "End configuration" share their code.
-    return request.data[2] < MURIX_SVC_SHORT_FIRST ||
-           (answer.length >= 4 && request.length >= 4 && answer.data[3] == request.data[3]);
+    const auto kind = KindOf(request);
+    return kind && KindOf(answer) == kind;
+}
+
+// The answer to give up when there are too many: the oldest one with at least kKeptPerKind newer
+// answers of its kind, or the oldest of all if there is none. Expects the oldest first.
+std::deque<CanFrame>::const_iterator Expendable(const std::deque<CanFrame>& answers) {
+    std::map<std::optional<uint32_t>, size_t> newer;
+    auto expendable = answers.begin();
+    for (auto it = answers.end(); it != answers.begin();) {
+        --it;
+        if (newer[KindOf(*it)]++ >= kKeptPerKind)
+            expendable = it;
+    }
+    return expendable;
 }
 
 } // namespace
@@ -63,14 +96,16 @@
     if (!Active() || !IsProtocolFrame(frame))
         return std::nullopt;
     if (IsAnswer(frame)) {
+        // DETECT answers are never replayed, and an answer without a kind matches no request.
+        if (IsDetect(frame) || !KindOf(frame))
+            return std::nullopt;
         m_answers.push_back(frame);
         if (m_answers.size() > kAnswersKept)
-            m_answers.pop_front();
+            m_answers.erase(Expendable(m_answers));
         return std::nullopt;
     }
-    const bool detect = IsCommand(frame) && frame.length >= 3 && frame.data[2] == MURIX_SVC_DETECT;
     // DETECT requests get neither a replayed nor a stray answer.
-    if (detect)
+    if (IsDetect(frame))
         return std::nullopt;
     if (Chance(m_replayRate)) {
         std::vector<const CanFrame*> matching;
